vdContourSlice::Build refuses any run whose last span index is below its first, even on a closed contour, where going from the last span on to span 0 is an ordinary path. A side that contains the contour's start point therefore cannot be sampled unless the caller first rearranges the contour. On a closed contour, please accept such a run as first span to the end, then span 0 to last. A straight side that is merely cut in two by the start point should still be stored as one line. Open contours keep refusing these runs.

Build clears the samples, the count and the step length, then checks its arguments. One of those checks is `lastSpan < firstSpan`, which returns false whatever the contour looks like. For an open contour that is right, because nothing leads from its end back to its start. For a closed contour it is too strict: the last span ends where span 0 begins, so a run that passes the start is as continuous as any other.

This matters because the start of a closed contour is often arbitrary. A shape can begin in the middle of an edge, and the side containing that point then has its spans at both ends of the index range. The only remedies today are to move the start of the contour beforehand or to work on a rearranged copy. Since Build already copies the spans into a temporary contour, it is the natural place to put them in the right order.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) that starts at (5,0) and runs counter-clockwise. Span 0 goes from (5,0) to (10,0), spans 1 to 3 are the next three edges, and span 4 goes from (0,0) back to (5,0). The bottom side is the run from 4 to 0. Under the present lines 0 is less than 4, so Build returns false with an empty slice. With the change the run has 5 - 4 + 0 + 1 = 2 spans, copied in the order 4, 0, and the side goes from (0,0) to (10,0).

I want the existing signature to carry this, with no additional flag. A last index below the first has no other sensible meaning on a closed contour, and it is an input that only fails today. A run with `firstSpan <= lastSpan` gives `lastSpan - firstSpan + 1` copies starting at `firstSpan`, which is exactly what the present loop visits, so those callers get the same spans in the same order.

The index rules go into a small helper that returns the number of spans in the run, or 0 when the indices name none. The bounds need care. Today `firstSpan < 0` and `lastSpan >= GetSpanCount()` are enough, because the order check implies the other two bounds. Once the order may be reversed, a first index past the end or a negative last index has to be refused explicitly, otherwise Build(contour, 9, 0, ...) on five spans or a last index of -1 would slip through. The helper therefore checks both indices against both bounds before it looks at their order.

The copying loop then counts from 0 to the run length and takes the index modulo the span count. The alternative is two loops, one up to the end and one from 0, but that would duplicate the handling of a copy that AddSpan rejects, or need another function for it. The modulo form leaves the ownership handling as it stands. Reversal also needs nothing special, because the temporary contour is already in path order by then.

There is one consequence that I do not want to leave open. A single line needs no resampling and takes the branch for one span, which ignores the resolution. In the square above, the bottom side is geometrically one line, but after copying it is two spans. Without further care it would be resampled, while the same side of a square that starts at a corner would be stored as one interval. vdEnvelopeDistorter compares its sides with IsEqual at a tolerance of 1e-9, and IsEqual also requires the same count, so the two layouts would not compare as equal even though they describe the same side.

So the one-line branch also accepts a run that passes the start, has exactly two spans, and has their joint within the side's tolerance of the segment between its ends. In the example the joint (5,0) lies on the segment from (0,0) to (10,0), so the count is 1 and the step length is 10. Taking the step length from the two ends, rather than summing the pieces, also avoids a rounding difference from the uncut line. The distance is measured to the segment and not to the infinite line, so a path that runs beyond its end and doubles back does not pass as straight.

I limit that test to runs that pass the start. Two collinear spans in an ordinary run are not treated as one line today, and changing that would alter the layout of sides that already build. The ends must also be farther apart than the tolerance: a run such as 4 to 3 in the square is the complete loop, and a two-span loop has coinciding ends with no segment to measure against. Those runs continue to the normal resampling.

The closing joint deserves a check. A contour counts as closed when its ends meet within a very small fraction of its tolerance, and AddSpan probably accepts a gap of that size and joins the spans at the midpoint, as it does for any neighbours. If it did refuse, the existing failure path would delete the copy and return false, so nothing leaks. A contour that has been cut open on purpose does not count as closed, which means that the helper refuses a reversed run on it.

Tests should pin the run from 4 to 0 in the square, with count 1 and step length 10, and the same run reversed, which should start at (10,0). A run from 3 to 0 turns the corner at (0,0), so it should not take the one-line branch; its length is 20, and with a resolution of 4 the equal steps should be 5 long. Further cases are the complete loop from 4 to 3, a reversed run on an open contour, which still returns false, and out-of-range indices on both sides of a closed contour. An ordinary run such as 1 to 2 should keep the samples it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of contour spans into evenly spaced points and answers lookups from them. Build
  * copies the spans into a temporary contour, flattens and if asked reverses it, then walks it in
- * equal steps; the source contour is not altered. PointAt and IsEqual read only the stored
- * samples, count and step length, so Build must succeed first.
+ * equal steps; the source contour is not altered. On a closed contour a last span below the first
+ * names the run that passes the contour's start: first to the end, then 0 to last. PointAt and
+ * IsEqual read only the stored samples, count and step length, so Build must succeed first.
  */
 #include "geometry/vdContourSlice.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // Beyond this a stored resolution is not a side anyone drew: refuse it rather than allocate for it.
 constexpr int kMaxResolution = 10000;
+
+// The number of spans in the run from first to last, 0 when the indices name no run. Last below
+// first is a run only on a closed contour, where span 0 follows the last span.
+int CountRunSpans(const vdContour& contour, int first, int last)
+{
+    const int count = contour.GetSpanCount();
+    if (first < 0 || first >= count || last < 0 || last >= count)
+        return 0;
+    if (first <= last)
+        return last - first + 1;
+    return contour.IsClosed() ? count - first + last + 1 : 0;
+}
+
+// Whether the side is two spans that together make one straight line, to within its tolerance.
+bool IsLineCutInTwo(const vdContour& side)
+{
+    if (side.GetSpanCount() != 2)
+        return false;
+    const double tol = side.GetTolerance();
+    const gePoint2 s = side.GetStartPoint().XY(), e = side.GetEndPoint().XY();
+    // A loop comes back to its start and has no line to compare with.
+    if ((e - s).Length() <= tol)
+        return false;
+    // Measured to the segment, not the infinite line, so a path that doubles back does not pass.
+    const gePoint2 joint = side.GetFirstSpan()->GetEndXY();
+    return gePoint2::VectorToSegment(joint, s, e, false).Length() <= tol;
+}
 }  // namespace
 
 bool vdContourSlice::Build(const vdContour* contour, int firstSpan, int lastSpan, bool reverse, int resolution)
@@ -24,12 +52,16 @@
     m_samples.clear();
     m_count = 0;
     m_stepLength = 0.0;
-    if (!contour || contour->IsEmpty() || contour->IsPoint() || lastSpan < firstSpan || firstSpan < 0
-        || lastSpan >= contour->GetSpanCount())
+    if (!contour || contour->IsEmpty() || contour->IsPoint())
         return false;
+    const int runCount = CountRunSpans(*contour, firstSpan, lastSpan);
+    if (runCount == 0)
+        return false;
+    const bool passesStart = lastSpan < firstSpan;
     vdContour side(0, contour->GetTolerance());
-    for (int i = firstSpan; i <= lastSpan; ++i) {
-        vdSpan* copy = contour->GetSpan(i)->Clone();
+    for (int i = 0; i < runCount; ++i) {
+        // With 5 spans, the run from 4 to 1 copies spans 4, 0 and 1.
+        vdSpan* copy = contour->GetSpan((firstSpan + i) % contour->GetSpanCount())->Clone();
         if (!copy || !side.AddSpan(copy)) {
             // A copy the contour did not accept still belongs to this function.
             delete copy;
@@ -45,7 +77,9 @@
 
     // A single line needs no resampling, so resolution is not even checked here; the end is stored
     // twice to match the layout PointAt expects.
-    if (work->GetSpanCount() == 1) {
+    // A line that only the contour's start cuts in two is stored the same way, so that the layout of
+    // a straight side does not depend on where the contour starts.
+    if (work->GetSpanCount() == 1 || (passesStart && IsLineCutInTwo(*work))) {
         const gePoint2 s = work->GetStartPoint().XY(), e = work->GetEndPoint().XY();
         m_count = 1;
         m_stepLength = (e - s).Length();
